Present runs for every frame we show, and its fixed cost is too high. Even when a caret-sized area changed, it allocates an SDL surface around the whole frame, sends each part through SDL's general blitter and frees the surface again, although the window's pixels usually have the same layout as ours. Please make showing a frame cheaper, for small areas and for full-window redraws alike. The picture on screen must stay the same, including on displays with another pixel format. An area with nothing inside the window should cause no copying and no update.

Present is the last step of every frame, so whatever it does unconditionally is paid on each caret blink, each hover highlight and each step of an animation. Today it wraps the whole frame in a new SDL_Surface, switches its blend mode off, blits each rectangle of the area, frees the surface and then asks SDL to update the same rectangles. Only the blits and the update depend on how much changed. The rest is the same whether the area is a caret or the whole window.

The wrapper does not copy pixels, but it is not free. SDL_CreateRGBSurfaceWithFormatFrom allocates a surface object, and because that object is new on each call, SDL has to work out again how to convert from it to the window's surface at the first blit. Nothing learned in one frame carries over to the next. For a small area I expect this setup to outweigh the copying itself, although I have not measured it.

For a large area the per-pixel work matters more. The source is declared as SDL_PIXELFORMAT_ARGB8888. The window's surface on an ordinary 24-bit X visual is probably SDL_PIXELFORMAT_RGB888, which keeps red, green and blue in the same bits and leaves the top byte unused. SDL sees two different formats and is likely to choose a converting loop, although copying the 32-bit words unchanged would show the same colours.

So the direct route is to ask whether the window's surface can take the frame's words as they are and, if so, to copy rows with std::memcpy. HoldsFrameWords answers that. It accepts ARGB8888 and RGB888, and refuses a surface that SDL requires to be locked before its pixels are touched. For these two formats no wrapper surface is created and no conversion is set up.

The obvious alternative is to keep the wrapper surface between calls. That would save the allocation, but the surface points into the frame's own pixels, and the frame is handed in by reference on each call. A Bitmap can be replaced or moved after a resize, so a kept surface could point at freed memory unless its owner reported each change. It would also leave the converting blit in place, and it would need state that has to be declared in the class. Copying directly needs no state at all.

I keep the blitter for every other format. A 16-bit display, or one with red and blue exchanged, really does need conversion, and SDL already does that correctly. BlitParts holds the present sequence: wrap the frame, turn blending off, blit each part, free the wrapper. If the wrapper cannot be created, Present still returns before the update and before Drain, as it does today.

Taking over the copy means taking over the clipping. SDL_BlitSurface limits each rectangle to both surfaces, so a part that reaches past an edge is harmless today. A raw memcpy would read or write outside the pixels in that case. The frame and the surface can differ in size for a moment around a resize, so SharedParts intersects each rectangle with the frame's bounds and with the surface's w and h before anything is copied. Rect::Intersect returns the zero rectangle when nothing is left, and such parts are dropped.

Take a window surface 800 pixels wide with a pitch of 3200 bytes, a frame of the same size, and a part from (10, 20) to (110, 40). The present lines build from as {10, 20, 100, 20}, create the wrapper, blit and free it. The new lines keep the same rectangle and copy 20 rows of 400 bytes each. The first row goes from frame.Row(20) + 10 to byte 20 × 3200 + 40 = 64040 of the surface. The update then receives exactly the same rectangle as before.

Now take a part from (700, 0) to (900, 50) on that same surface. The blitter copies only the 100 columns that exist, but the present code still puts {700, 0, 200, 50} into changed and leaves it to SDL to cut the update. The new lines record {700, 0, 100, 50}, so the copied pixels and the updated pixels are the same set. One consequence follows: if the surface is larger than the frame, the strip beyond the frame is no longer included in the update. No pixel of this frame lies there, so nothing of the picture is lost.

An area with no rectangle inside the window currently still creates and frees the wrapper, and then calls SDL_UpdateWindowSurfaceRects with a count that may be zero. With the clipped list empty there is nothing to copy or send, so both steps are skipped. Drain still runs in that case. Other code may count on events being handled after Present, and saving one poll is not worth changing that.

For a full redraw of an 800 by 600 frame the rows can be adjacent in memory on both sides. When the part's row length, the surface's pitch and the frame's stride in bytes are all 3200, CopyWords makes one call of 3200 × 600 = 1,920,000 bytes. A row as long as the pitch can only start at column 0, because the part has already been clipped to the surface. If either side pads its rows, the condition fails and the copy goes row by row, so padding is never mistaken for pixels.

One difference in memory deserves a comment. With RGB888 the frame's alpha value now lands in the unused top byte, where a converting blit may store something else. The format gives that byte no meaning, so the colour shown is the same. With ARGB8888 on both sides, the blit without blending already copies the whole word, and the direct copy does too.

There is a smaller saving in the lists. Region::Rects returns a vector of its own, and changed then grows while the loop fills it. Region also offers RectCount and RectAt, so SharedParts reserves once and fills one vector. For a single rectangle this is minor, but a ragged invalid area can have many, and the list has to exist anyway because SDL_UpdateWindowSurfaceRects takes an array.

A test should pin down the picture, not the route taken. On a virtual X display it can present a frame with distinct colours, change a small rectangle, present only that area, and read the X window back through NativeWindow, which the display tests already use. Pixels inside the area should have the new colours and those just outside it the old ones. An area that crosses the right and bottom edges covers the clipping, and one that lies wholly outside should leave the picture alone. A display with 16-bit depth would exercise the blitting route, if the test setup can start one.

@@ -3,7 +3,9 @@
  * input and window changes. Open checks that an X display can be reached, sets SDL's hints and
  * starts its video subsystem. Sync creates a hidden SDL window the first time a visible, non-empty
  * top-level window is synced, then mirrors its title, place, size, topmost flag, shape and
- * visibility onto it. The X connection's descriptor is watched, so the loop calls Drain when it is
+ * visibility onto it. Present copies the changed parts of a frame into the window's surface, word
+ * for word when the surface's pixel format allows it, and has SDL send only those parts to X.
+ * The X connection's descriptor is watched, so the loop calls Drain when it is
  * readable; Sync and Present also drain afterwards. Drain feeds each pending event to Handle,
  * which finds our window by SDL id and passes the event to the display's input router or to the
  * window itself. m_windows, keyed by window handle, is the state every method goes through.
@@ -17,6 +19,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "platform/EventLoop.h"
@@ -47,6 +51,15 @@
 bool X11Info(SDL_Window* window, SDL_SysWMinfo& info) {
   SDL_VERSION(&info.version);
   return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
+}
+
+// Whether a frame's 32-bit words can be stored in the surface as they are. RGB888 has red, green
+// and blue in the same bits as ARGB8888 and gives the top byte no meaning, so the frame's alpha may
+// land there. A surface that must be locked first is left to SDL's blitter.
+bool HoldsFrameWords(const SDL_Surface& surface) {
+  const Uint32 format = surface.format->format;
+  return !SDL_MUSTLOCK(&surface) &&
+         (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888);
 }
 
 // kArrow, and any value not listed, falls through to the arrow.
@@ -93,6 +106,64 @@
 void RouteComposition(InputRouter& router, const char* utf8, int cursor) {
   const std::u16string text = Utf8ToUtf16(utf8 != nullptr ? utf8 : "");
   router.Composition(text, Utf16Offset(text, cursor));
+}
+
+// The parts of `area` that lie inside both the frame and the window's surface, whose sizes may
+// differ for a moment around a resize. Parts with nothing inside are left out.
+std::vector<SDL_Rect> SharedParts(const Region& area, const Bitmap& frame,
+                                  const SDL_Surface& target) {
+  const Rect shared = frame.Bounds().Intersect(Rect{0, 0, target.w, target.h});
+  const int count = area.RectCount();
+  std::vector<SDL_Rect> parts;
+  parts.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const Rect part = area.RectAt(i).Intersect(shared);
+    if (!part.IsEmpty())
+      parts.push_back(SDL_Rect{part.left, part.top, part.Width(), part.Height()});
+  }
+  return parts;
+}
+
+// Copies one part to the same place in a surface for which HoldsFrameWords is true. The part must
+// come from SharedParts: nothing is clipped here.
+void CopyWords(const Bitmap& frame, SDL_Surface& target, const SDL_Rect& part) {
+  constexpr std::size_t kPixelBytes = sizeof(std::uint32_t);
+  const std::size_t rowBytes = static_cast<std::size_t>(part.w) * kPixelBytes;
+  const std::size_t pitch = static_cast<std::size_t>(target.pitch);
+  const std::size_t stride = static_cast<std::size_t>(frame.StrideInPixels()) * kPixelBytes;
+  std::uint8_t* first = static_cast<std::uint8_t*>(target.pixels) +
+                        static_cast<std::size_t>(part.y) * pitch +
+                        static_cast<std::size_t>(part.x) * kPixelBytes;
+  // Whole rows without padding on either side are one block of memory.
+  if (rowBytes == pitch && rowBytes == stride) {
+    std::memcpy(first, frame.Row(part.y), rowBytes * static_cast<std::size_t>(part.h));
+    return;
+  }
+  for (int row = 0; row < part.h; ++row) {
+    std::memcpy(first + static_cast<std::size_t>(row) * pitch, frame.Row(part.y + row) + part.x,
+                rowBytes);
+  }
+}
+
+// Copies the parts through SDL's blitter, which converts to the surface's pixel format. False when
+// SDL cannot wrap the frame; nothing is copied then.
+bool BlitParts(const Bitmap& frame, SDL_Surface& target, const std::vector<SDL_Rect>& parts) {
+  // The frame's pixels are wrapped, not copied. The pitch is in bytes, so a stride of 800 pixels
+  // gives 3200. The const_cast is there because the surface is only read, as the blit source.
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<std::uint32_t*>(frame.Row(0)), frame.Width(), frame.Height(), 32,
+      frame.StrideInPixels() * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (source == nullptr) return false;
+  // With no blending, the frame's pixels replace the window's rather than being mixed with them.
+  SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+  for (const SDL_Rect& part : parts) {
+    // `to` is a separate copy because SDL_BlitSurface may write back into it.
+    SDL_Rect to = part;
+    SDL_BlitSurface(source, &part, &target, &to);
+  }
+  // Freeing the wrapper leaves the frame's own pixels alone.
+  SDL_FreeSurface(source);
+  return true;
 }
 
 // Null when no Display is current; Handle then drops every event except the extended composition,
@@ -282,28 +353,18 @@
   // window.
   SDL_Surface* target = SDL_GetWindowSurface(found->second.window);
   if (target == nullptr) return;
-  // The frame's pixels are wrapped, not copied. The pitch is in bytes, so a stride of 800 pixels
-  // gives 3200. The const_cast is there because the surface is only read, as the blit source.
-  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<std::uint32_t*>(frame.Row(0)), frame.Width(), frame.Height(), 32,
-      frame.StrideInPixels() * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (source == nullptr) return;
-  // With no blending, the frame's pixels replace the window's rather than being mixed with them.
-  SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-  std::vector<SDL_Rect> changed;
-  for (const Rect& part : area.Rects()) {
-    SDL_Rect from{part.left, part.top, part.Width(), part.Height()};
-    // Frame and window share coordinates, so each part is copied to the same place. `to` is a
-    // separate copy because SDL_BlitSurface may clip it and write back into it.
-    SDL_Rect to = from;
-    SDL_BlitSurface(source, &from, target, &to);
-    changed.push_back(from);
-  }
-  // Freeing the wrapper leaves the frame's own pixels alone.
-  SDL_FreeSurface(source);
-  // Only the copied parts are pushed to the X window.
-  SDL_UpdateWindowSurfaceRects(found->second.window, changed.data(),
-                               static_cast<int>(changed.size()));
+  // Frame and window share coordinates, so each part is copied to the same place.
+  const std::vector<SDL_Rect> changed = SharedParts(area, frame, *target);
+  if (!changed.empty()) {
+    if (HoldsFrameWords(*target)) {
+      for (const SDL_Rect& part : changed) CopyWords(frame, *target, part);
+    } else if (!BlitParts(frame, *target, changed)) {
+      return;
+    }
+    // Only the copied parts are pushed to the X window.
+    SDL_UpdateWindowSurfaceRects(found->second.window, changed.data(),
+                                 static_cast<int>(changed.size()));
+  }
   Drain();
 }
 
